When a check that the shown document still equals the original text fails, the report prints both texts in full, and the reader has to hunt for the difference. For the three whole-document checks of the edit window tests, a failure should say where the texts first differ, show a short excerpt of each and give both sizes. The checks must stay as strict as they are.

Shown joins the bytes of the shown chunks into one string, and three checks compare that string with b.text through EXPECT_EQ. The comparison is right, but its failure report is poor. For two strings, EXPECT_EQ prints both values completely, and for multi-line strings GoogleTest also works out a line diff. The fixture's text is a whole book, probably thousands of short lines, so one stray byte left behind by a dropped change ends up inside a very long report. What I need from such a failure is the place of the damage and whether bytes were inserted, lost or replaced.

I put the comparison into a fixture member, TextUnchanged, that returns testing::AssertionResult, and the three checks become EXPECT_TRUE on it. Splitting the document into lines and expecting each pair to be equal would be simpler, but a single inserted line break would then fail every later line. Streaming a hint after the existing EXPECT_EQ would leave the full dump in place. The member succeeds only when shown == text, so the checks accept and refuse exactly what they do today.

On failure, a loop walks the common start of the two strings, counts line feeds and remembers where the current line begins. Each excerpt starts at that line's beginning, not at the differing byte, so a changed last digit is shown with the digits before it. The part of the line before the difference is the same on both sides, and with lines as short as a number it fits well within the 24-byte excerpt. PrintToString quotes the excerpts and escapes CR, LF and GBK bytes, so a lost CR is readable too.

Take a small original text of "1\r\n2\r\n3\r\n" and a document that shows "1\r\nx2\r\n3\r\n". Under the present check both strings are printed whole, which is harmless at this size but not for a book. Under the new one the message names byte offset 3 in line 2, gives 10 bytes shown against 9 expected, and shows "x2\r\n3\r\n" above "2\r\n3\r\n". If the document is instead cut short to "1\r\n2\r\n", the loop stops at the end of the shorter string. The message then names offset 6 in line 3, with 6 bytes against 9, an empty shown excerpt and "3\r\n" as the expected one. The line start never passes the end of either string, so substr stays in range in this case as well.

The loop needs no further standard header, and Shown stays as the single place that joins the chunks. The checks cover the document after an unchanged exit, after a refused save and after a confirmed discard. Those three cases are already the right ones to pin down, so I add no new scenario and only make their failures readable.

@@ -36,6 +36,28 @@
         for (const Chunk& chunk : book.Book.Document().ShownChunk)
             all += *chunk;
         return all;
+    }
+    // Whether the whole shown document equals the original text, byte for byte. A failure names
+    // the first difference and shows a short piece of both sides from the start of its line;
+    // printing both texts whole would bury it.
+    testing::AssertionResult TextUnchanged() {
+        const std::string shown = Shown();
+        if (shown == text)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        std::size_t lineStart = 0;
+        int line = 1;
+        while (at < shown.size() && at < text.size() && shown[at] == text[at]) {
+            if (text[at++] == '\n') {
+                lineStart = at;
+                ++line;
+            }
+        }
+        return testing::AssertionFailure()
+               << "the document first differs from the original text at byte offset " << at
+               << ", in line " << line << " (" << shown.size() << " bytes shown, " << text.size()
+               << " expected)\n   shown: " << testing::PrintToString(shown.substr(lineStart, 24))
+               << "\nexpected: " << testing::PrintToString(text.substr(lineStart, 24));
     }
     void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(target, key, mods);
@@ -102,7 +124,7 @@
     EXPECT_NE(b.book.Book.PageCount(), pages);
     EXPECT_TRUE(b.book.UnderlineShown());
     EXPECT_TRUE(b.book.Menus->ItemDeal->menuAction()->isEnabled());
-    EXPECT_EQ(b.Shown(), b.text);
+    EXPECT_TRUE(b.TextUnchanged());
 }
 
 // The character is inserted at the start of the first box and Ctrl+Return saves. The window
@@ -138,13 +160,13 @@
     ASSERT_EQ(b.prompter.Prompts.size(), 2u);
     EXPECT_EQ(b.prompter.Prompts[1].Type, Prompt::Warning);
     EXPECT_TRUE(b.book.InEditMode());
-    EXPECT_EQ(b.Shown(), b.text);
+    EXPECT_TRUE(b.TextUnchanged());
 
     // The second Escape asks again. Answering true drops the change, leaving the original text.
     b.prompter.Answers = {true};
     b.Key(b.book.MemoEdit(2), Qt::Key_Escape);
     EXPECT_FALSE(b.book.InEditMode());
-    EXPECT_EQ(b.Shown(), b.text);
+    EXPECT_TRUE(b.TextUnchanged());
 }
 
 // Emitting aboutToShow makes the menu recompute which items are enabled before the edit item is
